When a plain-text toast holds a single word wider than the widest toast, such as a long file name or an identifier without spaces, the text is cut off. The toast wraps only between words, so the part of that word which does not fit is lost to the user. Such a word should continue on further lines, with the toast growing downwards to hold it. Texts whose words fit should look as they do today. Whoever asks the toast for its text should still get back exactly what was set.

When a text is too wide for one line, fitToText turns on word wrap, gives m_label the fixed width labelWidth and asks heightForWidth for the height. QLabel's word wrap breaks a plain text only where the Unicode line breaking rules allow it, such as after a space or between two Chinese characters. A word with no such place inside it stays on one line, however wide it is. The label cannot become wider than labelWidth, so the rest of the word is clipped.

The comment above labelWidth gives the numbers at factor 1: the label gets 920 pixels of the toast's 1000. Take a text of 200 letters without a space, and suppose that each letter is 10 pixels wide, so the word needs 2000 pixels. Today heightForWidth(920) returns the height of one line, and at most 92 of the 200 letters have room in the label. As the text is centred, probably both ends are lost. Nothing tells the user that letters are missing.

QLabel has no setting for breaking inside a word: setWordWrap is a plain on or off switch. QTextLayout does offer it through the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word alone does not fit the line. I can lay the text out once in that mode, note where it has to break a word, and give the label a copy with a line break at those positions. The label then goes on measuring and painting as it does now.

I considered two other ways. Painting the text in the toast itself would replace the label's measuring, alignment and style sheet for the sake of a rare case. Putting a zero-width space between all characters of a long word needs no layout pass, but it can disturb ligatures and kerning in places where no line ends. Breaking only at the measured positions changes the text as little as possible.

With that, the 200-letter word gets breaks at positions 92 and 184, which gives lines of 92, 92 and 16 letters. The height from heightForWidth is then that of three lines, and the existing lines add the top and bottom margins to it. If the same word follows "see ", the first line ends at position 4. That is an ordinary place to wrap, so no break is inserted there. The breaks fall at 96 and 188, and the text takes four lines instead of today's two.

Ordinary wrapped texts must not change, so I cannot insert a break at every line end that the layout reports. A QTextBoundaryFinder of type Line tells the two kinds apart: if the end of a line is a boundary, the label wraps there by itself, and only an end that is no boundary needs help. For a text whose words all fit, the list of positions stays empty and the label receives the same string as before. The inserted breaks do not disturb the ordinary ones, because each following line still starts at the same character.

Some details of the text need care. QTextLayout does not treat '\n' as a line end but expects QChar::LineSeparator, so the copy that it lays out has one replaced by the other. Both are a single character, so the positions hold for the given text too. The breaks go in from the last to the first, since an earlier insertion would shift the later positions. The layout breaks between whole graphemes, so an emoji or a letter with a combining accent is not split.

A label left at its default format also accepts rich text, and a line break computed from the markup would fall in the wrong place. I therefore leave a text alone when Qt::mightBeRichText says that the label may read it as markup. Such a text wraps as it does today. The messages that callers pass are probably plain in practice.

The label's string can now differ from the one the caller set, and text() returns the label's string today. On entry to fitToText the label still holds the text as given, because setText and setTextCompact fill it first, so that is the moment to keep a copy. A dynamic property on the label is enough for that and leaves the class declaration as it is. text() reads this property, which yields an empty string before any text is set, just as an empty label does. Code that looks up the inner QLabel itself would see the inserted breaks, but only for a text with such a word.

A test should set a long run of one letter through both setText and setTextCompact, and check that the toast is taller than with a short word in the same mode and that text() equals the input. It should also set a long sentence of short words and check that the label's own string has no added breaks. Setting a short text afterwards should make text() return the short one, since each call to fitToText stores the property afresh. toastplacement.cpp calls show() before setTextCompact, and that order keeps working, as none of this depends on whether the toast is visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the toast's window, sizes it to its text and runs the timer that closes it. setText and
  * setTextCompact fill the label and hand over to fitToText, which fixes the window's size, on one
- * line or wrapped at the widest width. show starts the countdown; its end closes and so deletes
- * the toast, and a caller must not use a plain pointer to it after that.
+ * line or wrapped at the widest width. A word of a plain text that is wider than that is broken
+ * inside; text still returns what was set. show starts the countdown; its end closes and so
+ * deletes the toast, and a caller must not use a plain pointer to it after that.
  */
 #include "app/Controls/ttoast.h"
 
@@ -14,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -45,6 +52,46 @@
     // At a factor of 1.5, 301 pixels give 200.67 and so 201, which scales back to 301.5 and
     // truncates to 301. Rounding down here would lose pixels and cut the text.
     return static_cast<int>(std::ceil(pixels / DpiUtil::factor()));
+}
+
+// The label's property that holds the text as it was set, without the breaks put into its words.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The plain text with line breaks put into the words that are wider than the given width. A text
+// whose words all fit comes back unchanged.
+QString breakWideWords(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout ends a line at this character and not at '\n'. Both are one character long, so
+    // the positions found below hold for the given text too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(laidOut, font);
+    textLayout.setTextOption(option);
+
+    // Only the line ends inside a word are kept: at the others the label wraps by itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, laidOut);
+    QVector<int> breaks;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        finder.setPosition(end);
+        if (end < laidOut.size() && !finder.isAtBoundary()) {
+            breaks.append(end);
+        }
+    }
+    textLayout.endLayout();
+
+    // From the last to the first, as an inserted break shifts the positions after it.
+    QString broken = text;
+    for (int i = breaks.size() - 1; i >= 0; --i) {
+        broken.insert(breaks.at(i), QLatin1Char('\n'));
+    }
+    return broken;
 }
 
 } // namespace
@@ -96,6 +143,9 @@
 
 void TToast::fitToText(Margins margins)
 {
+    // The label still holds the text as given; wrapping may put breaks into it below.
+    const QString fullText = m_label->text();
+    m_label->setProperty(kFullTextProperty, fullText);
     // The style sheet's font must be in force before measuring, or the hint would be that of
     // another font.
     ensurePolished();
@@ -125,6 +175,11 @@
     const int labelWidth = widest - around.left() - around.right();
     m_label->setWordWrap(true);
     m_label->setFixedWidth(labelWidth);
+    // The label wraps between words only and would cut a word wider than itself. Markup is left
+    // alone, as positions in its source are not positions in the text shown.
+    if (!Qt::mightBeRichText(fullText)) {
+        m_label->setText(breakWideWords(fullText, m_label->font(), labelWidth));
+    }
     const int textHeight = m_label->heightForWidth(labelWidth) + around.top() + around.bottom();
     setFixedWidth(widest);
     setFixedHeight(margins == Margins::Compact ? textHeight : qMax(scaled(kHeight), textHeight));
@@ -132,7 +187,8 @@
 
 QString TToast::text() const
 {
-    return m_label->text();
+    // Not the label's own text, which may have breaks inside its words.
+    return m_label->property(kFullTextProperty).toString();
 }
 
 void TToast::setDurationMs(int durationMs)
